A switch whose selector comes from the uniform buffer is followed only to the target that the current bytes select. The other targets are never tried, so a position component left without a value there is missed, and one can be reported as unwritten whatever is set although another case writes it. Such switches should be explored like conditional branches on parameters, within the same limits, with the computed places unchanged.

In step, OpBranchConditional passes its condition through way, so findUnwritten can force the branch in either direction. OpSwitch does not do this. It compares the selector's bits with each literal, takes the matching label or the default in i[2], and jumps there. Nothing is recorded in ways_, so the exploration does not learn that other bytes in the uniform buffer lead elsewhere. This contradicts what CornerTrial promises: unwritten is meant to hold whatever is set, and unwrittenInBranches is meant to cover other bytes of the buffer.

Take a switch on a parameter that is 0, where literal 0 goes to a label A that writes all four components, literal 1 goes to a label B that leaves z unwritten, and the default D writes all of them. Today the run goes to A and records nothing, so the exploration ends with z unreported. If the parameter is 1, the run goes to B, and z counts as unwritten under any setting, which is wrong because A writes it. With the new code and a selector of 0, the first run asks about A and records true. Forcing that entry to false leads to the question about B, whose actual answer is false, so the run reaches D. Forcing the second entry to true reaches B. The z bit then appears in unwrittenInBranches and stays out of unwritten, whichever value the parameter has.

Ways is a list of yes and no answers, so I turn the switch into a series of such questions instead of storing target numbers. That leaves the format of the list, the way findUnwritten flips entries, and the mostWays limit as they are. targetOf first works out the actual target with the same literal comparison as before. It then asks way about each distinct label other than the default, and the default is what remains when every answer is no. I ask per label and not per literal because several literals often share a label. Asking for each of them would run the same path again and use up both recorded entries and the shared step budget.

Each question is joined with the selector, so its ofParameters flag reaches way, and a switch on an ordinary number should add no entry. When nothing is forced, only the question about the actual target is answered with yes, so the run ends at the same label as today and the places do not change. Once the list is full, the answers also follow the actual target. If that target was already forced to no, the remaining answers are no as well, and the run takes the default. The comment on the way_ counter speaks of branches, so it has to mention that a switch can use several entries.

One effect needs attention: targets that were skipped before are now interpreted. If one of them reads a texture, the trial probably becomes Unknown, as it probably does today for the untaken side of a conditional branch on a parameter. A test should pin down the example above with the parameter at 0 and at 1, checking places, unwritten and unwrittenInBranches. Further cases should cover two literals that share a label and a switch on a number that does not come from the buffer.

@@ -341,16 +341,9 @@
             // be forced either way by findUnwritten.
             at_ = labels_.at(i[way(values_.at(i[1]).at(0)) ? 2 : 3]);
             return;
-        case spv::OpSwitch: {
-            Id to = i[2];
-            // The selector's raw bits are compared with each literal, and i[2] is the default. A
-            // switch does not go through way, so it always follows the actual selector value.
-            for (std::size_t at = 3; at + 1 < i.size(); at += 2) {
-                to = i[at] == values_.at(i[1]).at(0).bits ? i[at + 1] : to;
-            }
-            at_ = labels_.at(to);
-            return;
-        }
+        case spv::OpSwitch:
+            at_ = labels_.at(targetOf(i));
+            return;
         case spv::OpReturn:
         case spv::OpFunctionEnd:
             done_ = true;
@@ -380,11 +373,36 @@
             } else if (ways_->size() < mostWays) {
                 ways_->push_back(yes);
             }
-            // Counts every parameter-dependent branch of the run, even past 16, so entries stay
-            // matched to branches in order of execution.
+            // Counts every parameter-dependent decision of the run, even past 16, so entries stay
+            // matched to decisions in order of execution. A switch may take several of them.
             ++way_;
         }
         return yes;
+    }
+
+    /// The label that a switch goes to. Each target but the default is a decision of its own for way, so
+    /// that findUnwritten can reach all of them if the selector depends on the uniform buffer.
+    Id targetOf(const Instruction& i)
+    {
+        const Cell& selector = values_.at(i[1]).at(0);
+        // The selector's raw bits are compared with each literal, and i[2] is the default.
+        Id actual = i[2];
+        for (std::size_t at = 3; at + 1 < i.size(); at += 2) {
+            actual = i[at] == selector.bits ? i[at + 1] : actual;
+        }
+        // Literals that share a label are one decision: asking again would only repeat a run.
+        std::vector<Id> asked{i[2]};
+        for (std::size_t at = 4; at < i.size(); at += 2) {
+            const Id target = i[at];
+            if (std::find(asked.begin(), asked.end(), target) != asked.end()) {
+                continue;
+            }
+            asked.push_back(target);
+            if (way(joined(Cell{bitsOf(target == actual)}, selector))) {
+                return target;
+            }
+        }
+        return i[2];
     }
 
     /// The phis of a block are evaluated together.
